When a value cannot be written as HCL because part of it is unknown, the error only says "cannot produce tokens for an unknown value". For a nested list or object, nobody can tell which element is at fault, and setting an attribute does not even name the attribute. The error should say where in the value each unknown sits, report several unknowns together with a long list cut short and counted, and name the attribute being set. Any other failure on a nested value should give its place too. The existing wording should stay, and output for known values must not change.

AppendTokensForValue walks a Value recursively and appends tokens to out. When it meets the kind kUnknown, it returns a failure with the fixed text "cannot produce tokens for an unknown value". That text is the same whether the unknown is the whole value or an element several levels down. The function receives only the value and the output vector, so at the point of failure it has no idea how it got there.

The list and object branches do know. The list loop is at a particular item, and the object loop has key in hand, but KELVANE_CHECK passes the error upwards exactly as it is. SetAttributeValue does the same through KELVANE_TRY: it knows name, yet the error that leaves it does not mention it. Someone reading the message has to work out both the attribute and the element by hand.

A second weakness is that the walk stops at the first unknown. An object with three unknown attributes produces one failure, and once that attribute is resolved the next run fails on the second. Since the message is about to carry places anyway, it should report all the unknowns found in one walk rather than only the first.

Two ways of carrying the place suggest themselves. One is to wrap the error at each level with FailWrap as it unwinds, which gives a chain such as "in item 1: in attribute env: ...". That is long, it reads from the outside in with the actual problem last, and it works only for a single failure because unwinding ends the walk. The other is to pass the current position down, and that is what I choose.

Passing a std::string path down would be simple, but it would build text for every element of every value, including the usual values that contain no unknown at all. Instead, each level puts a small PathStep on its own stack frame, holding a pointer to its parent step and either a key or an index. PathText turns the chain into text only when a failure has to be described. Successful conversions therefore pay for a few pointers per element and allocate nothing extra.

The lifetimes are safe because a step is used only while the frame that made it is still active. UnknownValues::Add converts the step to a string immediately, so no pointer to a step outlives the recursive call. The key pointer refers to a key in the object being iterated, and that object outlives the call as well.

The path is spelled the way HCL refers to elements. A list item is "[1]", a key that is an identifier is joined with a dot, and any other key is written in brackets and quotes using EscapeQuotedText. The dot is left out when the path is still empty, so an attribute of the outermost object reads as "tags" and not ".tags". A key that contains a newline or a quote cannot break up the message, because the escaping takes care of it.

Take the list [1, unknown] set as the attribute ports. Under the present lines SetAttributeValue returns "cannot produce tokens for an unknown value". Under the new lines it returns "cannot set attribute "ports": cannot produce tokens for an unknown value at [1]". Calling TokensForValue directly on the same list gives the second half of that text, without the attribute prefix.

Now take an object whose key "a b" is unknown and whose key "tags" holds the list [true, {env = unknown}]. Today the walk ends at "a b" and the unknown env is never mentioned. With the new lines the error ends in "at ["a b"], tags[1].env". The order is that of the walk, which for objects is the byte order of their keys, so the same value always gives the same message.

A value with very many unknowns must not turn the message into a wall of text. UnknownValues keeps the paths of the first five, the limit set by kMaxNamedUnknowns, and only counts the others. A list of seven unknowns therefore reports "at [0], [1], [2], [3], [4] and 2 more". With exactly five unknowns all of them are named and there is no "and" part, because the number left over is zero.

An unknown that is the outermost value itself has no steps, so its path is the empty string. In that case there can be no other unknown, and UnknownValuesError leaves out the " at " part, which keeps today's text from TokensForValue unchanged. An object key that is an empty string does not collide with this case, because it is written as [""]. Keeping the original phrase whole in every case also helps any code that searches for it.

Continuing after an unknown means that out lacks tokens at that position, so it must never reach a caller. TokensForValue checks unknown.count after the walk and fails before it can return out. The tokens of the remaining elements are built for nothing on that path, which I accept because it happens only on failure. The fallback at the end of AppendTokensForValue keeps its Result and its words, but it gains the path as well, so both kinds of failure say where they happened.

In SetAttributeValue I wrap the cause with FailWrap rather than composing a new text. The underlying error then stays reachable through Cause, and the prefix has the usual "outer: inner" form. The name goes through base::Quote, so an odd name stays readable. SetAttributeRaw is still called only after the conversion has succeeded, so a failed call leaves the body as it was, and an existing expression for that attribute is kept.

Tests should pin the exact texts: an unknown on its own, an unknown in a list, a nested mix of identifier and quoted keys, and five unknowns against six to fix the boundary of the count. One case should set an attribute to a partly unknown value and check both the prefix and that FindAttribute still returns the earlier expression. A known nested list and object should give the same tokens as before, since the list loop now runs by index and places its commas with i > 0. An existing test already converts a list that holds one unknown; its error now ends in "at [0]", and it still has to be checked that the test does not compare the whole message.

@@ -69,10 +69,63 @@
   return out;
 }
 
-Result<void> AppendTokensForValue(const Value& value, Tokens& out) {
+// One step from a value to an element inside it: the key of an object's attribute or, when
+// `key` is null, the index of a list's item. Steps live on the stack of AppendTokensForValue
+// and become text only when an error needs it.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The path that ends in `step`, spelled as in HCL: `tags[0].name`, `["a b"]`; empty for the
+// outermost value (a null step).
+std::string PathText(const PathStep* step) {
+  if (step == nullptr) return "";
+  std::string out = PathText(step->parent);
+  if (step->key == nullptr) {
+    out += "[" + std::to_string(step->index) + "]";
+  } else if (IsValidIdentifier(*step->key)) {
+    if (!out.empty()) out += '.';
+    out += *step->key;
+  } else {
+    out += "[\"" + EscapeQuotedText(*step->key) + "\"]";
+  }
+  return out;
+}
+
+// How many unknown values an error names by their path; further ones are only counted.
+constexpr std::size_t kMaxNamedUnknowns = 5;
+
+// The unknown values met while the tokens of a value are made.
+struct UnknownValues {
+  std::vector<std::string> paths;  // of the first kMaxNamedUnknowns
+  std::size_t count = 0;           // of all
+
+  void Add(const PathStep* step) {
+    if (paths.size() < kMaxNamedUnknowns) paths.push_back(PathText(step));
+    ++count;
+  }
+};
+
+// The error for a value with unknowns in it; `unknown` holds at least one.
+Error UnknownValuesError(const UnknownValues& unknown) {
+  std::string text = "cannot produce tokens for an unknown value";
+  // An empty path is the outermost value itself, which is then the only unknown.
+  if (!unknown.paths.front().empty()) text += " at " + base::JoinStrings(unknown.paths, ", ");
+  const std::size_t unnamed = unknown.count - unknown.paths.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return Error(std::move(text));
+}
+
+// Appends the tokens of `value`, which `step` leads to. An unknown value gives no tokens and is
+// added to `unknown`, so that one walk finds them all; `out` is only usable when there are none.
+Result<void> AppendTokensForValue(const Value& value, const PathStep* step, Tokens& out,
+                                  UnknownValues& unknown) {
   switch (value.kind()) {
     case Value::Kind::kUnknown:
-      return Fail("cannot produce tokens for an unknown value");
+      unknown.Add(step);
+      return {};
     case Value::Kind::kNull:
       out.push_back(Tok(TT::kIdent, "null"));
       return {};
@@ -89,11 +142,11 @@
     }
     case Value::Kind::kList: {
       out.push_back(Tok(TT::kOBrack, "["));
-      bool first = true;
-      for (const Value& item : value.AsList()) {
-        if (!first) out.push_back(Tok(TT::kComma, ","));
-        first = false;
-        KELVANE_CHECK(AppendTokensForValue(item, out));
+      const Value::List& items = value.AsList();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.push_back(Tok(TT::kComma, ","));
+        const PathStep item_step{step, nullptr, i};
+        KELVANE_CHECK(AppendTokensForValue(items[i], &item_step, out, unknown));
       }
       out.push_back(Tok(TT::kCBrack, "]"));
       return {};
@@ -110,14 +163,16 @@
           out.insert(out.end(), quoted.begin(), quoted.end());
         }
         out.push_back(Tok(TT::kEqual, "="));
-        KELVANE_CHECK(AppendTokensForValue(item, out));
+        const PathStep item_step{step, &key, 0};
+        KELVANE_CHECK(AppendTokensForValue(item, &item_step, out, unknown));
         out.push_back(Tok(TT::kNewline, "\n"));
       }
       out.push_back(Tok(TT::kCBrace, "}"));
       return {};
     }
   }
-  return Fail("cannot produce tokens for this value");
+  const std::string path = PathText(step);
+  return Fail("cannot produce tokens for this value{}{}", path.empty() ? "" : " at ", path);
 }
 
 // At least as many tokens as Renderer::RenderBody lays out for `body`.
@@ -193,7 +248,9 @@
 
 Result<Tokens> TokensForValue(const Value& value) {
   Tokens out;
-  KELVANE_CHECK(AppendTokensForValue(value, out));
+  UnknownValues unknown;
+  KELVANE_CHECK(AppendTokensForValue(value, nullptr, out, unknown));
+  if (unknown.count > 0) return Fail(UnknownValuesError(unknown));
   return out;
 }
 
@@ -382,8 +439,11 @@
 }
 
 Result<void> Body::SetAttributeValue(std::string_view name, const Value& value) {
-  KELVANE_TRY(Tokens expr, TokensForValue(value));
-  SetAttributeRaw(name, std::move(expr));
+  Result<Tokens> expr = TokensForValue(value);
+  if (!expr) {
+    return FailWrap(std::move(expr).error(), "cannot set attribute {}", base::Quote(name));
+  }
+  SetAttributeRaw(name, std::move(*expr));
   return {};
 }
 
